The sample project tests spell out the same preparation more than once. The path of the written project file, the loading of that file and the construction of the bundle engine over a loaded document are each repeated, so a change to any of them has to be made in several places. The two loads also differ: a failed load in the dense/sparse comparison does not show the loader's message, while the fixture's own load does. Each of these steps should exist once, and a failed load should report the loader's message in both cases. What the tests check must stay as it is.

Two tests run a bundle over a loaded sample. Both declare an image pointer array, a point set and a summary, fill the array from the document, and pass seven pointers to the CAdjustmentEngine constructor. The two constructor calls differ only in whether they reach the document through `doc->` or `copy.`. With seven pointer arguments, a reader has to compare the two calls term by term to see that both tests set up the same adjustment.

Loading is repeated as well. SetUp calls ReadWriteProjectFile on `*doc` with the folder plus "/Sample.kst", asserts that the result is ok and then calls TakeCapturedMessages. The `run` lambda in the dense/sparse comparison does the same for its own `copy`, but checks with `EXPECT_TRUE(loaded.ok)` and streams nothing. The rewriting test builds the same path a third time, and a fourth time as the beginning of the blocked folder.

The difference between the two load checks is the part that actually costs something. Suppose the loader returns ok false with the message "cannot open". In SetUp the failure prints that text. In the lambda the failure only says that `loaded.ok` is false, and the reason is lost, although it is available in the result. With one LoadSample used by both, the same input prints "cannot open" in either place.

I put the path into a static ProjectPath and the load into a static LoadSample, both in the fixture, because they depend on its static `folder`. LoadSample takes the document by reference, so it serves the fixture's `*doc` as well as the local `copy`. It keeps the form that SetUp has today: ASSERT_TRUE with the message, then TakeCapturedMessages. For a folder "/tmp/s/Sample", ProjectPath gives "/tmp/s/Sample/Sample.kst", which is the string that the old concatenation gives. The blocked folder becomes `path + "/inside"`, so it is still "/tmp/s/Sample/Sample.kst/inside".

An ASSERT inside a helper returns from the helper only, so I need to look at both callers. In SetUp the load is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure comes from a nested call. In the lambda, execution goes on to the engine after a failed load, just as it does after today's EXPECT_TRUE. The failure is now recorded as fatal instead of non-fatal, but the test fails in both cases. One small side effect is that TakeCapturedMessages is skipped after a failed load in the lambda, which is already how SetUp behaves.

For the engine I use a free function, MakeEngine, which fills the pointer array and returns the constructed engine. CAdjustmentEngine deletes its copy constructor, so this works only because the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The program is probably built as C++17 at least, since these tests use std::filesystem. No copy or move takes place, so the pointers that the constructor receives stay valid.

The obvious alternative is a struct that owns the images, points, summary and engine together. It would also save the three declarations in each test. However, its member initialiser would construct the engine before the constructor body could fill the images, or I would need a unique_ptr to delay it. I do not know that the engine's constructor ignores the contents of the array, so I prefer to keep today's order, in which the array is filled first.

Lifetimes also argue for the function. The engine keeps pointers to the document's members and to the three locals. In both tests those locals are declared before the engine and the document exists before them, so the engine is destroyed first, as it is now. The comment on MakeEngine says that everything passed in must outlive the engine, because a function that hides seven addresses makes this easier to overlook.

I do not merge the runs themselves. The bundle test asserts RunBundle and the status separately, while the lambda combines both into `out.ok` and also selects a solver before running. Forcing these into one helper would either blur the messages or add parameters that only one caller needs. The solver selection stays in the lambda, directly after the engine is made.

No new test is needed, because the existing ones exercise every helper. Each test goes through LoadSample in SetUp, the bundle test and both solver runs go through MakeEngine, and the rewriting test uses ProjectPath for its byte comparison and its blocked folder. What has to hold is that the expectations and tolerances stay as they are, and I touch only the preparation in front of them. The dense and sparse runs still load a separate `copy` each, so corrections from one run cannot reach the other.

@@ -72,6 +72,17 @@
 double StationDeviation(const CProjectImage& image, const CSamplePose& pose)
 {
     return std::max({std::fabs(image.X - pose.X), std::fabs(image.Y - pose.Y), std::fabs(image.Z - pose.Z)});
+}
+
+// The bundle engine over everything a loaded document holds. Fills images with pointers into the
+// document; points and summary receive the run's results. The engine keeps pointers to all four
+// arguments, so they must outlive it.
+CAdjustmentEngine MakeEngine(CProjectDocument& document, CImagePtrArray& images, CPointSet& points,
+                             CAdjustmentSummary& summary)
+{
+    document.images.GetPointerArray(images);
+    return CAdjustmentEngine(&images, &points, document.pointSets.GetControlSet(), &document.cameras,
+                             &document.scaleBars, &document.settings, &summary);
 }
 
 // The project is written to disk and the truth is built once for the whole suite; each test then
@@ -113,7 +124,20 @@
         // dereferencing it.
         ASSERT_NE(truth, nullptr);
         doc = std::make_unique<CProjectDocument>();
-        const CProjectFileResult result = ReadWriteProjectFile(*doc, (*folder + "/Sample.kst").c_str(), PROJECT_FILE_LOAD);
+        LoadSample(*doc);
+    }
+
+    // The project file written by the suite setup.
+    static std::string ProjectPath()
+    {
+        return *folder + "/Sample.kst";
+    }
+
+    // Loads the written file into the document and drops the messages captured on the way. A
+    // failed load is a fatal failure with the loader's message, but it returns only from here.
+    static void LoadSample(CProjectDocument& document)
+    {
+        const CProjectFileResult result = ReadWriteProjectFile(document, ProjectPath().c_str(), PROJECT_FILE_LOAD);
         ASSERT_TRUE(result.ok) << result.message.GetText();
         TakeCapturedMessages();
     }
@@ -324,11 +348,9 @@
     // itself; adjusted poses and the camera's principal distance land back in the document, which
     // is where they are read below.
     CImagePtrArray images;
-    doc->images.GetPointerArray(images);
     CPointSet points;
     CAdjustmentSummary summary;
-    CAdjustmentEngine engine(&images, &points, doc->pointSets.GetControlSet(), &doc->cameras, &doc->scaleBars,
-                             &doc->settings, &summary);
+    CAdjustmentEngine engine = MakeEngine(*doc, images, points, summary);
     ASSERT_TRUE(engine.RunBundle()) << engine.GetFailureReason();
     ASSERT_EQ(summary.status, BUNDLE_CONVERGED) << engine.GetFailureReason();
     // A sigma0 near 1 shows that the image sigma in the file matches the noise actually added.
@@ -368,15 +390,11 @@
     // start values for the sparse run.
     auto run = [this](CAdjustmentEngine::ReducedSolver solver) {
         CProjectDocument copy;
-        const CProjectFileResult loaded = ReadWriteProjectFile(copy, (*folder + "/Sample.kst").c_str(), PROJECT_FILE_LOAD);
-        EXPECT_TRUE(loaded.ok);
-        TakeCapturedMessages();
+        LoadSample(copy);
         CImagePtrArray images;
-        copy.images.GetPointerArray(images);
         CPointSet points;
         CAdjustmentSummary summary;
-        CAdjustmentEngine engine(&images, &points, copy.pointSets.GetControlSet(), &copy.cameras, &copy.scaleBars,
-                                 &copy.settings, &summary);
+        CAdjustmentEngine engine = MakeEngine(copy, images, points, summary);
         engine.SetSolver(solver);
         Outcome out;
         // A run counts only if RunBundle returns true and the status is converged.
@@ -402,7 +420,7 @@
 // is reported.
 TEST_F(SampleProjectTest, RewritingGivesTheSameFileAndFailuresAreReported)
 {
-    const std::string path = *folder + "/Sample.kst";
+    const std::string path = ProjectPath();
     const std::string before = ReadBytes(path);
     std::string message;
     // Writing into the same folder again must reproduce the project file byte for byte.
@@ -411,7 +429,7 @@
 
     // The target folder's path runs through the existing Sample.kst file, so the folder cannot be
     // made and the message must name that file.
-    const std::string blocked = *folder + "/Sample.kst/inside";
+    const std::string blocked = path + "/inside";
     EXPECT_FALSE(WriteSampleProject(blocked, message));
     EXPECT_NE(message.find("Sample.kst"), std::string::npos) << message;
 }
